The bitmap decoder is documented to accept 32-bit pictures, information headers longer than 40 bytes and sides up to a fixed limit, and to combine a colour image with its transparency mask. The tests exercise none of the first three, and they check the mask on a monochrome image alone. Please cover those promises, including 4, 8, 24 and 32-bit masked images, a 32-bit image's own alpha, and a mask with rows missing. The top-down test should also check the height and the second row. A regression there would otherwise reach the About box unnoticed.

The test DecodesEveryDepthTopRowFirst promises more than it does. Its table holds 1, 4, 8 and 24 bits, while the declaration of DecodeDib says that it decodes 1, 4, 8, 24 or 32-bit bitmaps. The missing depth has a layout of its own, four bytes per pixel with one that is not a colour, so a pass at 24 bits says little about it.

The reason for the gap is probably the fixture. MakeDib writes three bytes per pixel at 24 bits and otherwise packs a value into a single byte with a shift of 8 - bits - bit % 8. At 32 bits that shift count is -24, which is undefined behaviour, so adding a row to the table is not enough.

I could teach MakeDib about 32 bits, but the fixture is a separate header, and I prefer to keep this work within the tests that need it. A small local helper, MakeDib32, does the job by asking MakeDib for an 8-bit picture four times as wide, where each stored byte is one byte of a pixel. It then writes the real width at offset 4 and the depth at offset 14. The palette is empty, so the pixel bytes directly follow the 40-byte header, and a row of four bytes per pixel never needs padding.

The pixel function of that helper returns 0xAARRGGBB. Taking the bytes from the low end gives blue, green, red and alpha, which continues the order that the 24-bit branch of the fixture already uses. The optional header height is passed through, because cursor images count their mask rows there too.

In the depth test, the value lambda gives 0x102030 for pixel (0, 0) and 0x204060 for pixel (1, 0). At 32 bits I set the fourth byte to 0xA5, so the first pixel is stored as 30 20 10 A5 and the second as 60 40 20 A5. A decoder that stepped three bytes per pixel would read A5 60 40 for the second pixel and return 0x4060A5 instead of 0x204060. Today no case in the table would notice this. With the 32-bit case in place, the comparison fails at (1, 0).

The fourth byte must also not turn into a channel of the result. DecodeDib promises red, green and blue only, and the existing expectation of three channels runs for the additional depth as well. The conditions that ask for 24 bits become a question of whether the palette is empty, because that is the real distinction: either the stored value is an index or it is the colour. The comments that speak of four depths and of padding in every row have to change too, since five 32-bit pixels take exactly 20 bytes.

NegativeHeightMeansTopDownRows checks a single pixel at present. With 0x445566 stored first and 0x112233 second, it passes as long as row 0 is 0x445566, even if the decoder repeated that row or reported a wrong height. I want it to expect a height of 2 and 0x112233 in row 1. Both follow from the meaning of a negative height and from the bytes that the test builds.

The format description says that the information header has 40 bytes or more. To check this, I insert 68 zero bytes after the first 40 and set the size field to 108, with a palette of 0x112233 and 0x445566. A decoder that always looked for the palette at byte 40 would find zeros there and return black for both pixels. Neither palette entry is black, so the two readings cannot be confused.

The constant kMaxDibSide is described as the largest side accepted, which makes the limit inclusive. I therefore check a picture exactly that wide and one exactly that tall, and then one pixel more in each direction. One bit per pixel and a second side of 1 keep the data small. Using the constant instead of 4096 lets the test follow a deliberate change of the limit while still catching an off-by-one comparison.

For masks, the present monochrome image covers the four pairs of mask bit and colour bit, and I leave its contents alone. Its two mask rows are written as separate arrays, and I need the same layout for other images. AppendMaskRows takes one byte per row, bottom row first, and adds the three padding bytes. The monochrome image passes it 0xF0 and 0x30, which produces the same eight bytes as before. One byte of bits restricts the helper to pictures at most 8 pixels wide, and its comment says so.

The new mask test uses a 2 x 2 picture at 4, 8, 24 and 32 bits, with a visible pixel where x equals y. The bottom row hides column 0 and so has the mask 0x80, while the top row hides column 1 and has 0x40. Because the rows differ, swapping them makes the test fail, as does looking for the mask at the wrong offset after wider colour rows. I keep the hidden pixels black. A coloured pixel under a set mask bit asks for inversion, and the declarations do not say what that becomes beyond the monochrome case.

A 32-bit image has a second source of transparency. In the depth loop its alpha bytes are all zero, so it has no alpha of its own and the mask must decide. If a decoder took those zeros literally, the whole pointer would vanish, and the expected 255 at (0, 0) guards against this. A separate test gives two pixels the same colour, one with alpha 255 and one with alpha 0, under a mask that hides neither. The second must still be transparent. I leave out partial alpha and a set mask bit over an opaque pixel, because the declared behaviour does not settle either of them.

The last mask case is missing data. DecodeMaskedDib is declared as doing the same as DecodeDib, which returns nothing when the header disagrees with the size of the data. I cut 4 and then 8 bytes from the monochrome image, which removes one mask row and then both, while the header still counts 4 rows. I cut whole rows because a cut within the final padding would test a finer point than the one that matters here.

Several of these tests overwrite a little-endian header field, and the existing tests already do so with two loops that have the same body. I move that into PutAt and use it in the top-down test and in the lambda that builds the malformed copies, so the byte order is spelled out once. The malformed cases keep their offsets, values and widths. What remains to be checked is the decoder itself: I derive the new expectations from its declarations, so if one of them fails, the decoder and its documentation disagree, and that deserves a look of its own.

@@ -24,28 +24,54 @@
     return p.bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4 + 3];
 }
 
+// Overwrites a field of 2 or 4 bytes at the given offset, low byte first.
+void PutAt(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// MakeDib for 32 bits per pixel, which it does not offer itself. pixel(x, y) gives 0xAARRGGBB,
+// stored as blue, green, red, alpha.
+std::vector<std::uint8_t> MakeDib32(int width, int height, const std::function<std::uint32_t(int, int)>& pixel,
+                                    int headerHeight = 0) {
+    // An 8-bit picture four times as wide has the same rows; only its width and depth are wrong.
+    auto stored = [&](int x, int y) -> std::uint32_t { return (pixel(x / 4, y) >> (8 * (x % 4))) & 0xFFu; };
+    auto bytes = MakeDib(width * 4, height, 8, {}, stored, headerHeight);
+    PutAt(bytes, 4, static_cast<std::uint32_t>(width), 4);
+    PutAt(bytes, 14, 32, 2);
+    return bytes;
+}
+
+// Appends the mask of an image at most 8 pixels wide, bottom row first: one byte of bits per row,
+// the leftmost pixel the highest, and 3 bytes of padding.
+void AppendMaskRows(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> rows) {
+    for (const std::uint8_t row : rows) bytes.insert(bytes.end(), {row, 0, 0, 0});
+}
+
 TEST(DialogBitmap, DecodesEveryDepthTopRowFirst) {
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     struct Case {
         int bits;
         std::vector<std::uint32_t> palette;
     };
-    // Widths that leave padding at the end of every row for each depth.
-    const Case cases[] = {{1, {0x000000, 0xFFFFFF}}, {4, palette}, {8, palette}, {24, {}}};
+    // The width leaves padding at the end of every row, except at 32 bits, which never need any.
+    const Case cases[] = {{1, {0x000000, 0xFFFFFF}}, {4, palette}, {8, palette}, {24, {}}, {32, {}}};
     for (const Case& c : cases) {
-        // Five pixels take 1, 3, 5 and 15 bytes at the four depths, padded to 4, 4, 8 and 16.
+        // Five pixels take 1, 3, 5, 15 and 20 bytes at the five depths, padded to 4, 4, 8, 16 and 20.
         const int width = 5, height = 3;
         auto value = [&](int x, int y) -> std::uint32_t {
             // Every pixel gets its own colour, and no channel carries into the next: (4, 2) gives
             // 0x50A0F0 + 2 = 0x50A0F2. The y term tells the rows apart, so an upside-down result
             // fails here.
-            if (c.bits == 24) return 0x102030u * static_cast<std::uint32_t>(x + 1) + static_cast<std::uint32_t>(y);
+            if (c.palette.empty()) return 0x102030u * static_cast<std::uint32_t>(x + 1) + static_cast<std::uint32_t>(y);
             return static_cast<std::uint32_t>(x + 2 * y) % static_cast<std::uint32_t>(c.palette.size());
         };
         // For indexed depths the stored value is a palette index and has to be looked up; at 24
-        // bits it is the colour itself.
-        auto expected = [&](int x, int y) { return c.bits == 24 ? value(x, y) : c.palette[value(x, y)]; };
-        const auto bytes = MakeDib(width, height, c.bits, c.palette, value);
+        // and 32 bits it is the colour itself.
+        auto expected = [&](int x, int y) { return c.palette.empty() ? value(x, y) : c.palette[value(x, y)]; };
+        // The fourth byte of a 32-bit pixel is no colour: 0xA5 must not show up in the result.
+        auto withFourthByte = [&](int x, int y) -> std::uint32_t { return 0xA5000000u | value(x, y); };
+        const auto bytes = c.bits == 32 ? MakeDib32(width, height, withFourthByte)
+                                        : MakeDib(width, height, c.bits, c.palette, value);
         const auto decoded = platform::DecodeDib(bytes);
         ASSERT_TRUE(decoded) << c.bits << " bits";
         EXPECT_EQ(decoded->width, width);
@@ -69,14 +95,45 @@
 
 TEST(DialogBitmap, NegativeHeightMeansTopDownRows) {
     auto bytes = MakeDib(1, 2, 24, {}, [](int, int y) { return y == 0 ? 0x112233u : 0x445566u; });
-    const std::uint32_t minusTwo = static_cast<std::uint32_t>(-2);
     // Overwrites the header's height, at bytes 8 to 11, low byte first: -2 becomes FE FF FF FF.
     // The pixel rows stay as MakeDib stored them, bottom row first.
-    for (int i = 0; i < 4; ++i) bytes[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(minusTwo >> (8 * i));
+    PutAt(bytes, 8, static_cast<std::uint32_t>(-2), 4);
     const auto decoded = platform::DecodeDib(bytes);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->height, 2);
     // Stored first, so shown first now.
     EXPECT_EQ(RgbAt(*decoded, 0, 0), 0x445566u);
+    EXPECT_EQ(RgbAt(*decoded, 0, 1), 0x112233u);
+}
+
+TEST(DialogBitmap, ColourTableFollowsALongerHeader) {
+    auto bytes = MakeDib(2, 1, 8, {0x112233, 0x445566}, [](int x, int) { return static_cast<std::uint32_t>(x); });
+    // 68 more header bytes push the colour table from byte 40 to byte 108. Read from byte 40, both
+    // colours would come out black.
+    bytes.insert(bytes.begin() + 40, std::size_t{68}, std::uint8_t{0});
+    PutAt(bytes, 0, 108, 4);
+    const auto decoded = platform::DecodeDib(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(RgbAt(*decoded, 0, 0), 0x112233u);
+    EXPECT_EQ(RgbAt(*decoded, 1, 0), 0x445566u);
+}
+
+TEST(DialogBitmap, AcceptsSidesUpToTheLimit) {
+    const int limit = platform::kMaxDibSide;
+    auto make = [](int width, int height) {
+        return MakeDib(width, height, 1, {0x000000, 0xFFFFFF}, [](int, int) { return 1u; });
+    };
+    const auto widest = platform::DecodeDib(make(limit, 1));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, limit);
+    EXPECT_EQ(RgbAt(*widest, limit - 1, 0), 0xFFFFFFu);
+    const auto tallest = platform::DecodeDib(make(1, limit));
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->height, limit);
+    EXPECT_EQ(RgbAt(*tallest, 0, limit - 1), 0xFFFFFFu);
+    // The data is complete in both, so only the side can be the reason.
+    EXPECT_FALSE(platform::DecodeDib(make(limit + 1, 1)));
+    EXPECT_FALSE(platform::DecodeDib(make(1, limit + 1)));
 }
 
 TEST(DialogBitmap, RejectsMalformedData) {
@@ -87,7 +144,7 @@
     // given offset.
     auto with = [&](std::size_t at, std::uint32_t value, int width) {
         auto b = good;
-        for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        PutAt(b, at, value, width);
         return b;
     };
     struct Case {
@@ -124,13 +181,8 @@
     // The last argument writes a height of 4 into the header, while MakeDib still stores only the
     // 2 colour rows; the mask rows appended below make up the rest.
     auto bytes = MakeDib(4, 2, 1, {0x000000, 0xFFFFFF}, colour, 4);
-    // Mask rows, bottom first, padded to 4 bytes: set bits leave the screen visible.
-    const std::uint8_t bottomMask[4] = {0xF0, 0, 0, 0};
-    // The leftmost pixel is the highest bit, so 0x30 sets columns 2 and 3, and 0xF0 above sets all
-    // four.
-    const std::uint8_t topMask[4] = {0x30, 0, 0, 0};
-    bytes.insert(bytes.end(), bottomMask, bottomMask + 4);
-    bytes.insert(bytes.end(), topMask, topMask + 4);
+    // Set bits leave the screen visible: all four columns of the bottom row, 2 and 3 of the top.
+    AppendMaskRows(bytes, {0xF0, 0x30});
     return bytes;
 }
 
@@ -149,6 +201,51 @@
     EXPECT_EQ(AlphaAt(*decoded, 3, 0), 255);  // inverting cannot be shown: black instead
     EXPECT_EQ(RgbAt(*decoded, 3, 0), 0x000000u);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(AlphaAt(*decoded, x, 1), 0) << x;
+}
+
+TEST(DialogBitmap, MaskAppliesToDeeperColourImages) {
+    const std::uint32_t colour = 0xC08040;
+    for (const int bits : {4, 8, 24, 32}) {
+        const bool indexed = bits <= 8;
+        std::vector<std::uint32_t> palette;
+        if (indexed) palette = {0x000000, colour};
+        // Coloured on the diagonal, black where the mask hides the pixel. At 32 bits every alpha
+        // byte is 0: the image has no alpha of its own, and the mask decides there too.
+        auto pixel = [&](int x, int y) -> std::uint32_t {
+            if (x != y) return 0;
+            return indexed ? 1u : colour;
+        };
+        auto bytes = bits == 32 ? MakeDib32(2, 2, pixel, 4) : MakeDib(2, 2, bits, palette, pixel, 4);
+        // Column 0 hidden in the bottom row, column 1 in the top row.
+        AppendMaskRows(bytes, {0x80, 0x40});
+        const auto decoded = platform::DecodeMaskedDib(bytes);
+        ASSERT_TRUE(decoded) << bits << " bits";
+        EXPECT_EQ(decoded->height, 2);
+        ASSERT_EQ(decoded->channels, 4);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(AlphaAt(*decoded, x, y), x == y ? 255 : 0) << bits << " bits " << x << "," << y;
+            EXPECT_EQ(RgbAt(*decoded, y, y), colour) << bits << " bits " << y;
+        }
+    }
+}
+
+TEST(DialogBitmap, OwnAlphaHidesAPixelThatTheMaskShows) {
+    auto bytes = MakeDib32(2, 1, [](int x, int) { return x == 0 ? 0xFF336699u : 0x00336699u; }, 2);
+    AppendMaskRows(bytes, {0x00});
+    const auto decoded = platform::DecodeMaskedDib(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(AlphaAt(*decoded, 0, 0), 255);
+    EXPECT_EQ(RgbAt(*decoded, 0, 0), 0x336699u);
+    EXPECT_EQ(AlphaAt(*decoded, 1, 0), 0);
+}
+
+TEST(DialogBitmap, RejectsAMaskWithRowsMissing) {
+    const auto whole = MonochromeCursorImage();
+    // One mask row takes 4 bytes, so these drop the top row and then both.
+    for (const int missing : {4, 8}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - missing);
+        EXPECT_FALSE(platform::DecodeMaskedDib(cut)) << missing << " bytes missing";
+    }
 }
 
 TEST(DialogCursor, ReadsTheHotSpotOfAFileOrOfASingleImage) {
